The source description tests leave two gaps. Of the rectangles they refuse, none is wrong only horizontally, so a check that looked at top and bottom alone would still pass. They also never draw with the description and address they get back, although drawing a part straight from the offscreen's pixels is what both are for. Please cover parts that stick out on the left or right or have no width, and the single pixel in the bottom-right corner. Also show that the decompressor draws the right pixels, both copied and with straight alpha.

The rectangles in the outside array are meant to prove that a part must lie inside a 10 by 10 offscreen. Rect lists top, left, bottom, right, so Rect{-1, 0, 5, 5} fails on its top, Rect{0, 0, 11, 10} on its bottom, and Rect{5, 5, 5, 8} because top equals bottom. Rect{20, 20, 30, 30} is outside in both directions, but its top and bottom are already enough to refuse it. All four would therefore still give paramErr if MakeSourceDescription compared only the vertical coordinates.

A concrete input shows the gap. Rect{0, 0, 10, 11} covers exactly the ten rows that exist and reaches one column past the tenth. Nothing in the present list resembles it, so a function that accepted it would go unnoticed. With the new list it is passed to the same loop and must give paramErr. I add its mirror image Rect{0, -1, 5, 5}, the part without width Rect{5, 5, 8, 5}, and Rect{2, 8, 6, 4}, whose right lies before its left. The header promises paramErr for an empty rectangle and for one not wholly inside, and EmptyRect's contract counts right <= left as empty, so these expectations follow from what is already documented.

The opposite boundary deserves a case too. A part may end exactly at the offscreen's bottom and right edges, and the smallest such part is the last pixel. In a world 12 wide and 8 high that is Rect{7, 11, 8, 12}. The whole-world case also touches those edges, but it starts at the base address. The corner pixel combines both limits with the largest row and column offsets: 7 * rowBytes + 44 bytes past the base. It fits the existing table without any new checking code. I place it before the wide world, because the comment above the table speaks of the last case as the one with 5000 pixels per row.

The second gap is about purpose. The existing test compares dataSize and address with values computed from rowBytes, which is useful but only restates the arithmetic. The decompressor derives the length of a row from dataSize / height, so the description works only if both sides agree on whole offscreen rows. A test that draws with the pair checks that agreement directly, and it fails if either the address or the stride is wrong.

To make a misplaced pixel recognisable, each source pixel needs a value of its own. SourcePixel puts the row in the red byte and the column in the green byte, so a shift by one row or one column changes the value. Its alpha alternates like a chessboard between opaque and clear. I prefer this to painting coloured rectangles with QuickDraw, since uniform areas would hide small shifts and painted pixels are always opaque.

The part I draw is Rect{2, 3, 6, 9}, 6 wide and 4 high, into a destination of the same size, so no scaling enters the comparison. Its first pixel is row 2, column 3, whose sum is odd, so its value is 0x00020355. Its right neighbour is 0xFF020455. With srcCopy onto a k32ARGBPixelFormat world the source's alpha is written as well, so the destination's (0, 0) must read 0x00020355 and (1, 0) must read 0xFF020455.

With graphicsModeStraightAlpha the documented formula is exact at both ends of the alpha range. An opaque source pixel replaces the destination, so (1, 0) still reads 0xFF020455. A clear one leaves both colour and alpha of the destination alone, so (0, 0) keeps whatever the new world held. I read that value before drawing rather than writing a constant, because the test does not need to fix the colour a new world starts with. Intermediate alphas would bring in rounding, which belongs to the decompressor's own tests and not to this one.

The order of steps matters as well. I make the description first and write the source pixels afterwards. If MakeSourceDescription ever returned the address of a copy, the drawing would show the pixels from before the writes and the comparison would fail. That pins down the in-place promise in a way that comparing fields cannot.

The writes go through std::memcpy at the base address plus the row and column offsets, the same layout the address check already relies on. This needs cstring, and cstdint for the pixel type. I create a fresh destination for each mode, so the alpha pass does not start from the copied pixels. Neither world is made the current port, so no port's clip should affect the result. The four missing-argument checks need no change, and the file comment gains a sentence about drawing.

@@ -1,12 +1,16 @@
 // MakeSourceDescription: the in-place description of part of an offscreen. Row bytes are
 // taken whole (an offscreen wider than 4095 pixels keeps its rows), and a rectangle that
 // does not lie inside the offscreen, or a missing argument, is refused with paramErr.
+// The decompressor draws the described part from the offscreen's own pixels.
 #include <toolbox/gworld.h>
 #include <toolbox/image_compression.h>
 #include <toolbox/memory.h>
 #include <toolbox/quickdraw.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "drawing/source_description.h"
 
@@ -24,6 +28,13 @@
     ~World() { DisposeGWorld(world); }
 };
 
+// A value of its own for each pixel of a small offscreen: the row in the red byte, the column in
+// the green one. The pixel is opaque where row + column is even and clear (alpha 0) where it is odd.
+std::uint32_t SourcePixel(int row, int column) {
+    const std::uint32_t alpha = (row + column) % 2 == 0 ? 0xFF000000u : 0u;
+    return alpha | (std::uint32_t(row) << 16) | (std::uint32_t(column) << 8) | 0x55u;
+}
+
 TEST(SourceDescription, DescribesThePartInPlace) {
     struct Case {
         const char* name;
@@ -36,6 +47,7 @@
     const Case cases[] = {
         {"a part of a small world", 12, 8, Rect{2, 3, 6, 9}},
         {"the whole world", 12, 8, Rect{0, 0, 8, 12}},
+        {"the last pixel of a small world", 12, 8, Rect{7, 11, 8, 12}},
         {"a world wider than 4095 pixels", 5000, 3, Rect{1, 4000, 3, 4999}},
     };
     for (const Case& c : cases) {
@@ -61,13 +73,52 @@
     }
 }
 
+TEST(SourceDescription, LetsTheDecompressorDrawThePart) {
+    World source(12, 8);
+    const Rect part{2, 3, 6, 9};
+    ImageDescriptionHandle description = nullptr;
+    Ptr address = nullptr;
+    ASSERT_EQ(stratum::MakeSourceDescription(source.world, &part, &description, &address), noErr);
+    // The pixels are written only now: the part is described in place, so the drawing shows them.
+    PixMapHandle pixels = GetGWorldPixMap(source.world);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const std::uint32_t pixel = SourcePixel(row, column);
+            std::memcpy(GetPixBaseAddr(pixels) + row * GetPixRowBytes(pixels) + column * 4, &pixel, 4);
+        }
+    const Rect target{0, 0, 4, 6}; // the part's size, so nothing is scaled
+    const SInt16 modes[] = {srcCopy, graphicsModeStraightAlpha};
+    for (const SInt16 mode : modes) {
+        SCOPED_TRACE(mode);
+        World destination(target.right, target.bottom);
+        // A new world has one colour throughout, so one pixel stands for all of them.
+        const std::uint32_t before = GetPortPixel(destination.world, 0, 0);
+        EXPECT_EQ(DecompressImage(address, description, GetGWorldPixMap(destination.world), nullptr, &target,
+                                  mode, nullptr),
+                  noErr);
+        for (SInt16 v = 0; v < target.bottom; ++v)
+            for (SInt16 h = 0; h < target.right; ++h) {
+                const std::uint32_t drawn = SourcePixel(part.top + v, part.left + h);
+                // Straight alpha leaves the destination as it was under a clear pixel.
+                const bool kept = mode == graphicsModeStraightAlpha && (drawn >> 24) == 0;
+                EXPECT_EQ(GetPortPixel(destination.world, h, v), kept ? before : drawn) << h << "," << v;
+            }
+    }
+    DisposeHandle(description);
+}
+
 TEST(SourceDescription, RefusesWhatLiesOutsideOrIsMissing) {
     World world(10, 10);
     ImageDescriptionHandle description = nullptr;
     Ptr address = nullptr;
-    // In order: a top above the offscreen, a bottom one row past its 10, an empty part (top equals
-    // bottom), and a part wholly outside.
-    const Rect outside[] = {Rect{-1, 0, 5, 5}, Rect{0, 0, 11, 10}, Rect{5, 5, 5, 8}, Rect{20, 20, 30, 30}};
+    // First line: a top above the offscreen, a bottom one row past its 10, an empty part (top equals
+    // bottom), and a part wholly outside. Second line, wrong only horizontally: a left before the
+    // offscreen, a right one column past its 10, an empty part (left equals right), and a right
+    // that lies before the left.
+    const Rect outside[] = {
+        Rect{-1, 0, 5, 5}, Rect{0, 0, 11, 10}, Rect{5, 5, 5, 8}, Rect{20, 20, 30, 30},
+        Rect{0, -1, 5, 5}, Rect{0, 0, 10, 11}, Rect{5, 5, 8, 5}, Rect{2, 8, 6, 4},
+    };
     for (const Rect& part : outside)
         EXPECT_EQ(stratum::MakeSourceDescription(world.world, &part, &description, &address), paramErr)
             << part.top << "," << part.left << "," << part.bottom << "," << part.right;
